When Num Lock is off, a numeric keypad key acts as a navigation key, and Qt reports it as Home, an arrow, Page Up, Insert or similar with the keypad modifier set. Looking up the key code for such a press currently gives the separate navigation key, so a recorded shortcut lands on a key the user did not press. The lookup should give the keypad key itself for Home, End, Page Up, Page Down, the four arrows, Insert and Delete on the keypad. Without the keypad modifier, results must stay as they are, including those for shifted characters.

The reverse lookup, `keyCodeForQtKey`, answers the question a shortcut recorder asks: given what Qt reported, which physical key was pressed? Physical keys often have two levels, and Qt reports a different `Qt::Key` for each. The present code knows about the second level in one case only, the US shifted characters, which it keeps in a local `shifted` array of pairs. That array is consulted only when `KeypadModifier` is absent.

The keypad has a second level too. With Num Lock off, the 7 key produces Home, the 8 key produces Up and the decimal key produces Delete. Shift with Num Lock on normally has the same effect on X. Qt then reports `Key_Home`, `Key_Up` or `Key_Delete` together with `KeypadModifier`. The keypad rows hold only the digit or the decimal point, so nothing connects those reports to the keys that caused them.

The result is worse than a failed lookup. The comment after the shifted block says that a row whose `qtKey` matches but whose keypad state differs is remembered and used when no exact row exists. For `Key_Home` with `KeypadModifier` there is no exact row, so the function settles for a row off the keypad, which is probably the dedicated Home key. The recorder passes `event->modifiers() & Qt::KeypadModifier` into this function, so the information needed to do better already arrives.

Take `Key_Home` with `KeypadModifier` as the first example. Today `keypad` is true, the `shifted` array is skipped, and the answer comes from the fallback, so it is a key outside the keypad. With the second level known for the keypad rows, the same input matches the row for 0x59, the keypad 7, and returns that code. `Key_Home` without the modifier does not match that row, because its keypad state is different, and goes on to the ordinary scan as it does now.

The smallest approach would be a second local array next to `shifted`, holding navigation keys and keypad codes. I do not like it, because the function would then have two lists of raw codes that repeat what the table already identifies, and each would need its own condition on `keypad`. Both lists express the same fact, namely that this key has another name at its other level. That fact belongs in the key's row.

So I give `Key` one more member, `otherQtKey`, which defaults to 0. For the rows off the keypad it holds the shifted character of the US layout, and for the keypad rows it holds the navigation key. The 22 pairs of the local array move into their rows, for example `Key_Exclam` into 0x12 and `Key_Backtab` into 0x30. Placing the member last means that rows without a second key need no change, at the price of writing out `false` for `keypad` in the rows that have a shifted character.

The lookup then becomes one loop that requires both `key.keypad == keypad` and `key.otherQtKey == qtKey`. The comparison of keypad state replaces the old `if (!keypad)` guard and works in both directions. A shifted character reported with `KeypadModifier` still does not match a main-block row, and a navigation key without the modifier does not match a keypad row.

This loop has to run before the scan by `qtKey`, just as the shifted array did. `Key_Underscore` shows why: it is the second key of 0x1B, and it is also the first key of the row for 0x5E. Today the shifted array wins and the answer is 0x1B, and running the new loop first keeps that. For the keypad the order matters even more, since the fallback would otherwise claim `Key_Home` again.

The second example is `Key_Asterisk`. Without the modifier it returns 0x1C today from the array, and it returns 0x1C afterwards from the `otherQtKey` of the 8 row. With the modifier, no keypad row has `Key_Asterisk` as its second key, so the lookup continues to the scan by `qtKey`, where 0x43 is the keypad row that carries it. Each shifted character occurs only once among the second keys, so scanning in table order instead of array order cannot change an answer.

The default of 0 needs care. Most rows have no second key, so a caller passing a `qtKey` of 0 would match the first such row with a matching keypad state and receive a real key code. The old array held no zero and could not do this. I therefore run the new loop only when `qtKey` is not 0, and leave a short comment that explains the condition.

The keypad 5 is the one digit I deliberately leave alone. With Num Lock off, X calls it Begin, and as far as I know Qt reports that as `Key_Clear` with `KeypadModifier`. The row for 0x47 already is `Key_Clear` on the keypad. Because second keys are tried first, giving 0x57 that name would take the answer away from the real Clear key. The two reports are identical, so I keep the existing meaning and note the reason beside the row.

One effect on callers is intended and should be stated plainly: the ten navigation keys with `KeypadModifier` give a different code than before. A caller that sets the modifier for dedicated arrow keys would now get keypad codes, but on X Qt probably sets it only for real keypad keysyms, and the recorder forwards only what the event says. Shortcuts that are already stored hold codes, so this lookup does not reinterpret them.

Some surrounding text has to follow. The comment at the top of the file mentions a small list of shifted characters, and the one above the function explains when that list is tried; both would become false. The comment above the struct should also say that second keys exist and are searched first, because somebody adding a row needs to know it. With the array of pairs gone, the `<utility>` include appears to have no remaining purpose, so I drop it as well.

A test should pin each of the ten navigation keys with `KeypadModifier` to its keypad code, for example `Key_Delete` to 0x41 and `Key_PageDown` to 0x55. It should check that `Key_Home` without the modifier does not give a keypad code, that `Key_Clear` with the modifier still gives 0x47, and that a `qtKey` of 0 gives no code. The 22 shifted characters deserve a table-driven check too, with `Key_Underscore` giving 0x1B, since their data moves even though their answers must not.

@@ -1,10 +1,11 @@
 /*
  * Looks up keys by their virtual key code in one constant table. Each row holds a key's code, its
- * Qt key, its X keysym, an optional menu text and whether it sits on the keypad. A compile-time
- * array turns a code into a row index, so every forward lookup is a bounds check and one read.
- * Unknown codes give 0, an empty value or nullptr. keyCodeForQtKey goes the other way by scanning
- * the table, after trying a small list of shifted characters. The modifier conversions only
- * translate four flag bits to Qt modifiers and back.
+ * Qt key, its X keysym, an optional menu text, whether it sits on the keypad and, where there is
+ * one, the second Qt key it produces with Shift or with Num Lock off. A compile-time array turns a
+ * code into a row index, so every forward lookup is a bounds check and one read. Unknown codes
+ * give 0, an empty value or nullptr. keyCodeForQtKey goes the other way by scanning the table,
+ * first for the second keys and then for the plain ones. The modifier conversions only translate
+ * four flag bits to Qt modifiers and back.
  */
 #include "platform/gui/KeyCodes.h"
 
@@ -12,7 +13,6 @@
 #include <X11/keysym.h>
 
 #include <array>
-#include <utility>
 
 namespace KeyCodes {
 namespace {
@@ -20,12 +20,18 @@
 // One row per key position. Several rows can share a qtKey: Key_Period is both 0x2F and keypad
 // 0x41, and Key_Meta is both 0x36 and 0x37. For the keypad pairs the keypad flag tells them apart,
 // and keyCodeForQtKey relies on that.
+//
+// otherQtKey is what Qt reports for the same key at its other level. Off the keypad that is the
+// shifted character of the US layout. On the keypad it is the navigation key that X sends with
+// Num Lock off, or with Shift while Num Lock is on. Only keyCodeForQtKey reads it, and it tries
+// these keys before any qtKey, so a value here hides a row with that qtKey and keypad state.
 struct Key {
     quint16 code;
     int qtKey;
     quint32 keysym;
     const char* text; // nullptr: Qt's portable name of the key
     bool keypad = false;
+    int otherQtKey = 0; // 0: the key has no second Qt key
 };
 
 // Virtual key codes by position on the ANSI keyboard. Gaps in the numbering are codes no
@@ -49,39 +55,39 @@
     {0x0F, Qt::Key_R, XK_r, "R"},
     {0x10, Qt::Key_Y, XK_y, "Y"},
     {0x11, Qt::Key_T, XK_t, "T"},
-    {0x12, Qt::Key_1, XK_1, "1"},
-    {0x13, Qt::Key_2, XK_2, "2"},
-    {0x14, Qt::Key_3, XK_3, "3"},
-    {0x15, Qt::Key_4, XK_4, "4"},
-    {0x16, Qt::Key_6, XK_6, "6"},
-    {0x17, Qt::Key_5, XK_5, "5"},
-    {0x18, Qt::Key_Equal, XK_equal, "="},
-    {0x19, Qt::Key_9, XK_9, "9"},
-    {0x1A, Qt::Key_7, XK_7, "7"},
-    {0x1B, Qt::Key_Minus, XK_minus, "-"},
-    {0x1C, Qt::Key_8, XK_8, "8"},
-    {0x1D, Qt::Key_0, XK_0, "0"},
-    {0x1E, Qt::Key_BracketRight, XK_bracketright, "]"},
+    {0x12, Qt::Key_1, XK_1, "1", false, Qt::Key_Exclam},
+    {0x13, Qt::Key_2, XK_2, "2", false, Qt::Key_At},
+    {0x14, Qt::Key_3, XK_3, "3", false, Qt::Key_NumberSign},
+    {0x15, Qt::Key_4, XK_4, "4", false, Qt::Key_Dollar},
+    {0x16, Qt::Key_6, XK_6, "6", false, Qt::Key_AsciiCircum},
+    {0x17, Qt::Key_5, XK_5, "5", false, Qt::Key_Percent},
+    {0x18, Qt::Key_Equal, XK_equal, "=", false, Qt::Key_Plus},
+    {0x19, Qt::Key_9, XK_9, "9", false, Qt::Key_ParenLeft},
+    {0x1A, Qt::Key_7, XK_7, "7", false, Qt::Key_Ampersand},
+    {0x1B, Qt::Key_Minus, XK_minus, "-", false, Qt::Key_Underscore},
+    {0x1C, Qt::Key_8, XK_8, "8", false, Qt::Key_Asterisk},
+    {0x1D, Qt::Key_0, XK_0, "0", false, Qt::Key_ParenRight},
+    {0x1E, Qt::Key_BracketRight, XK_bracketright, "]", false, Qt::Key_BraceRight},
     {0x1F, Qt::Key_O, XK_o, "O"},
     {0x20, Qt::Key_U, XK_u, "U"},
-    {0x21, Qt::Key_BracketLeft, XK_bracketleft, "["},
+    {0x21, Qt::Key_BracketLeft, XK_bracketleft, "[", false, Qt::Key_BraceLeft},
     {0x22, Qt::Key_I, XK_i, "I"},
     {0x23, Qt::Key_P, XK_p, "P"},
     {0x24, Qt::Key_Return, XK_Return, nullptr},
     {0x25, Qt::Key_L, XK_l, "L"},
     {0x26, Qt::Key_J, XK_j, "J"},
-    {0x27, Qt::Key_Apostrophe, XK_apostrophe, "'"},
+    {0x27, Qt::Key_Apostrophe, XK_apostrophe, "'", false, Qt::Key_QuoteDbl},
     {0x28, Qt::Key_K, XK_k, "K"},
-    {0x29, Qt::Key_Semicolon, XK_semicolon, ";"},
-    {0x2A, Qt::Key_Backslash, XK_backslash, "\\"},
-    {0x2B, Qt::Key_Comma, XK_comma, ","},
-    {0x2C, Qt::Key_Slash, XK_slash, "/"},
+    {0x29, Qt::Key_Semicolon, XK_semicolon, ";", false, Qt::Key_Colon},
+    {0x2A, Qt::Key_Backslash, XK_backslash, "\\", false, Qt::Key_Bar},
+    {0x2B, Qt::Key_Comma, XK_comma, ",", false, Qt::Key_Less},
+    {0x2C, Qt::Key_Slash, XK_slash, "/", false, Qt::Key_Question},
     {0x2D, Qt::Key_N, XK_n, "N"},
     {0x2E, Qt::Key_M, XK_m, "M"},
-    {0x2F, Qt::Key_Period, XK_period, "."},
-    {0x30, Qt::Key_Tab, XK_Tab, nullptr},
+    {0x2F, Qt::Key_Period, XK_period, ".", false, Qt::Key_Greater},
+    {0x30, Qt::Key_Tab, XK_Tab, nullptr, false, Qt::Key_Backtab},
     {0x31, Qt::Key_Space, XK_space, nullptr},
-    {0x32, Qt::Key_QuoteLeft, XK_grave, "`"},
+    {0x32, Qt::Key_QuoteLeft, XK_grave, "`", false, Qt::Key_AsciiTilde},
     {0x33, Qt::Key_Backspace, XK_BackSpace, nullptr}, // labelled Delete, erases backwards
     {0x35, Qt::Key_Escape, XK_Escape, nullptr},
     {0x36, Qt::Key_Meta, XK_Super_R, nullptr},
@@ -94,7 +100,7 @@
     {0x3D, Qt::Key_Alt, XK_Alt_R, nullptr},
     {0x3E, Qt::Key_Control, XK_Control_R, nullptr},
     {0x40, Qt::Key_F17, XK_F17, nullptr},
-    {0x41, Qt::Key_Period, XK_KP_Decimal, ".", true},
+    {0x41, Qt::Key_Period, XK_KP_Decimal, ".", true, Qt::Key_Delete},
     {0x43, Qt::Key_Asterisk, XK_KP_Multiply, "*", true},
     {0x45, Qt::Key_Plus, XK_KP_Add, "+", true},
     {0x47, Qt::Key_Clear, XK_Clear, nullptr, true},
@@ -107,17 +113,19 @@
     {0x4F, Qt::Key_F18, XK_F18, nullptr},
     {0x50, Qt::Key_F19, XK_F19, nullptr},
     {0x51, Qt::Key_Equal, XK_KP_Equal, "=", true},
-    {0x52, Qt::Key_0, XK_KP_0, "0", true},
-    {0x53, Qt::Key_1, XK_KP_1, "1", true},
-    {0x54, Qt::Key_2, XK_KP_2, "2", true},
-    {0x55, Qt::Key_3, XK_KP_3, "3", true},
-    {0x56, Qt::Key_4, XK_KP_4, "4", true},
+    {0x52, Qt::Key_0, XK_KP_0, "0", true, Qt::Key_Insert},
+    {0x53, Qt::Key_1, XK_KP_1, "1", true, Qt::Key_End},
+    {0x54, Qt::Key_2, XK_KP_2, "2", true, Qt::Key_Down},
+    {0x55, Qt::Key_3, XK_KP_3, "3", true, Qt::Key_PageDown},
+    {0x56, Qt::Key_4, XK_KP_4, "4", true, Qt::Key_Left},
+    // No second key for 5: Qt reports it as Key_Clear with Num Lock off, and that is the name of
+    // the keypad's own Clear key, 0x47.
     {0x57, Qt::Key_5, XK_KP_5, "5", true},
-    {0x58, Qt::Key_6, XK_KP_6, "6", true},
-    {0x59, Qt::Key_7, XK_KP_7, "7", true},
+    {0x58, Qt::Key_6, XK_KP_6, "6", true, Qt::Key_Right},
+    {0x59, Qt::Key_7, XK_KP_7, "7", true, Qt::Key_Home},
     {0x5A, Qt::Key_F20, XK_F20, nullptr},
-    {0x5B, Qt::Key_8, XK_KP_8, "8", true},
-    {0x5C, Qt::Key_9, XK_KP_9, "9", true},
+    {0x5B, Qt::Key_8, XK_KP_8, "8", true, Qt::Key_Up},
+    {0x5C, Qt::Key_9, XK_KP_9, "9", true, Qt::Key_PageUp},
     {0x5D, Qt::Key_yen, XK_yen, "\u00a5"},
     {0x5E, Qt::Key_Underscore, XK_underscore, "_"},
     {0x5F, Qt::Key_Comma, XK_KP_Separator, ",", true},
@@ -256,26 +264,20 @@
     return QKeySequence(key->qtKey).toString(QKeySequence::PortableText);
 }
 
-// The shifted list is tried only without KeypadModifier. For example, Key_Asterisk without the
-// keypad flag gives 0x1C (the 8 key), while with the flag it skips the list and matches keypad row
-// 0x43. Among rows with equal keypad state the first in table order wins, so Key_Meta gives 0x36.
+// The second keys are tried first, and only in rows with the same keypad state. For example,
+// Key_Asterisk without the keypad flag gives 0x1C (the 8 key), while with the flag no second key
+// matches and it finds keypad row 0x43. Key_Home with the flag gives 0x59 (the keypad's 7), while
+// without it the separate Home key is found. Among rows with equal keypad state the first in table
+// order wins, so Key_Meta gives 0x36.
 std::optional<quint16> keyCodeForQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (!keypad) {
-        // With Shift held, Qt reports the shifted character of the US layout; the key is the
-        // one that carries it.
-        static constexpr std::pair<int, quint16> shifted[] = {
-            {Qt::Key_Exclam, 0x12},    {Qt::Key_At, 0x13},          {Qt::Key_NumberSign, 0x14}, {Qt::Key_Dollar, 0x15},
-            {Qt::Key_Percent, 0x17},   {Qt::Key_AsciiCircum, 0x16}, {Qt::Key_Ampersand, 0x1A},  {Qt::Key_Asterisk, 0x1C},
-            {Qt::Key_ParenLeft, 0x19}, {Qt::Key_ParenRight, 0x1D},  {Qt::Key_Underscore, 0x1B}, {Qt::Key_Plus, 0x18},
-            {Qt::Key_BraceLeft, 0x21}, {Qt::Key_BraceRight, 0x1E},  {Qt::Key_Colon, 0x29},      {Qt::Key_QuoteDbl, 0x27},
-            {Qt::Key_Less, 0x2B},      {Qt::Key_Greater, 0x2F},     {Qt::Key_Question, 0x2C},   {Qt::Key_AsciiTilde, 0x32},
-            {Qt::Key_Bar, 0x2A},       {Qt::Key_Backtab, 0x30},
-        };
-        for (const auto& [key, code] : shifted) {
-            if (key == qtKey)
-                return code;
+    // With Shift held or Num Lock off, Qt reports what the key produces at that level; the key is
+    // the one that carries it. Rows without a second key hold 0, which must not match a qtKey of 0.
+    if (qtKey != 0) {
+        for (const Key& key : keys) {
+            if (key.keypad == keypad && key.otherQtKey == qtKey)
+                return key.code;
         }
     }
     // A row whose qtKey matches but whose keypad state differs is remembered and used only when no
